Some transfer tests promise that no request goes out unasked, but their checks are too weak to show it. The stop test for Cancel and Escape takes its request count anew at every progress step, so a push that carries on can still match it. The double-click test pushes to a single device, so nothing is left to send when the second click comes. The test without a selection clicks Push but not Pull. Unwanted requests after a finished pull or a partly failed push should be noticed too. Please make these tests catch such requests.

These tests are meant to show that a transfer sends nothing the user did not ask for. The tool for that is `zeqExchangeCount()`, which counts the requests sent by the thread. The count only proves something if its baseline is taken once, at the right moment, and if the situation under test really occurs. In several places one of these two conditions is not met.

The clearest fault is in the test that stops a push by Cancel or by `reject()`. Its handler on `valueChanged()` assigns `requests = zeqExchangeCount()` every time it runs. The comment there says that this count must not grow afterwards, but a push that ignores the stop reaches another progress step, and the handler then simply replaces the baseline with a newer value.

Take the cancel run with three devices and a counter that stands at 40 before the push. The first device brings it to 41, and Cancel is clicked. If the push wrongly goes on, the next steps record 42 and then 43. At the end the present check compares 43 with 43 and passes, although two requests went out after the stop. With the baseline fixed at the first step, it compares 43 with 41 and fails.

The comment after that transfer speaks of a Transmitter that keeps its old code, so a continued push is probably caught there by another route. That route covers one more device, though, and says nothing about a request that changes no code. The request count is the general check, so it should work by itself.

I fix this with a local `stopped` flag that makes the handler return early at later steps. A flag owned by the test is simpler than disconnecting the signal from inside its own handler, and it has a second use: afterwards the test can assert that a stop took place at all. Since the two Cancel clicks also happen only once now, a push that survives them is not stopped by a later pair.

I also keep the count from before the push, in `before`. At the first step exactly one device has been served, and the double-click test already establishes that a push to one device costs one request. So `requests - before` must be 1. In the example that is 41 minus 40, which ties the baseline to the right moment instead of trusting whatever the handler recorded.

The double-click test has a different weakness. It pushes to one device, and the bar changes as a device is done, so the click in the handler comes when no device remains. The more interesting moment is a click while another device is still waiting. Nothing in the test confirms either that the handler ran. If the bar never signalled, only the click after the push would be exercised, and the test would still pass.

I keep the single-device case and add a second one with "Historian" and "Office PC 3". The expected number of requests becomes the number of devices: with a counter at 40, the single push must end at 41, and a pair that starts at 41 must end at 43. If the click in the middle started the push afresh, the pair would send more than two requests and fail. Reading the codes of the Transmitters afterwards shows that the ignored click did not cut the push short either.

For the handler I assert at least one click fewer than there are devices. With two devices there must be a step between them, so this guarantees a click in the middle of the push. For a single device I do not want to make the test depend on whether the bar signals once more at the very end, because that is a matter of display and not of what this test is about.

The test without a selection has a comment saying that a click on Push or Pull reaches nothing. Only Push is clicked, however; for Pull the test looks at `isDisabled()` and then cancels. A disabled button is not enough here, because `click` emits the signal directly and so reaches a handler whatever the button's state. I run the same steps for both actions and compare the list's names before and after, since a stray pull would add one.

In that loop each answer sets a local `opened`, and I use `ASSERT_TRUE` on it rather than `EXPECT_TRUE`. Answers wait in a queue, so if the first dialog did not open, its answer would be handed to the next dialog while referring to a variable that no longer exists. Ending the test at that point avoids this and also proves that the checks inside the answer have run.

Two neighbouring tests gain from the same kind of check. The second Pull click is judged only by the length of the list, so a second pull that is sent and then refused would leave 18 names and go unnoticed. In the push with failures, nobody tries Push again after the end, although that is where a silent repeat would be tempting. There the list of failures must also read the same after the click.

Since this pattern occurs in five tests, I put it into one small helper, `clickInVain`, which notes the count, clicks, and compares. `buttonIn` also finds a hidden button, which is what I want after a transfer has ended. The helper asserts that the button exists, so a missing one is reported with its text instead of being dereferenced as a null pointer. `MonitorTransfer` allows its button to go on once only, so these clicks should pass with the program as it is.

I considered resetting the counter or sharing a fixture member for the baseline, but there is no reset, and a shared baseline would make it easy to overwrite it by accident again. Local variables in each test keep visible which moment is compared with which. All earlier expectations remain, and the additional ones follow from the one-request-per-device behaviour and from the rule that a transfer begins only once.

@@ -39,6 +39,15 @@
 bool hasButton(MonitorTransfer& dialog, const char* text) {
     const Wt::WPushButton* button = buttonIn(&dialog, text);
     return button && !button->isHidden();
+}
+
+/// Clicks a button that must do nothing now, hidden or not: no request may come of it.
+void clickInVain(Wt::WDialog& dialog, const char* text) {
+    Wt::WPushButton* button = buttonIn(&dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    const unsigned long before = zeqExchangeCount();
+    click(button);
+    EXPECT_EQ(zeqExchangeCount(), before) << text << " asked something of the service";
 }
 
 // The first text area lists the failed Transmitters one per line, each name in quotes.
@@ -129,7 +138,7 @@
         // The clock moves on before the second click, so a second pull would get a free name and
         // make 19 entries; 18 shows it was ignored.
         clock.advance(1);
-        click(buttonIn(&dialog, "Pull")); // the second click
+        clickInVain(dialog, "Pull"); // the second click
     });
     EXPECT_EQ(names().size(), 18u);
 }
@@ -188,6 +197,9 @@
             EXPECT_NE(told.find("\n\"Weather\": "), std::string::npos) << told;
             EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
             EXPECT_EQ(dialog.buttonClicked(), MonitorTransfer::None) << "it stays";
+            // A push that has ended is not begun again, not even for those that failed.
+            clickInVain(dialog, "Push");
+            EXPECT_EQ(failuresIn(dialog), told);
             EXPECT_TRUE(hasButton(dialog, "Close"));
         });
 }
@@ -201,23 +213,31 @@
         const std::vector<std::string> devices =
             byCancel ? std::vector<std::string>{"SCADA A", "SCADA Test", "SCADA B"}
                      : std::vector<std::string>{"Historian", "Office PC 3"};
-        unsigned long requests = 0;
+        unsigned long before = 0;   // the exchange count when the push begins
+        unsigned long requests = 0; // and when it is stopped
+        bool stopped = false;
         transfer(
             MonitorAction::Push, devices,
             [&](MonitorTransfer& dialog) {
                 auto* bar = widgetsIn<Wt::WProgressBar>(&dialog).at(0);
                 // The progress bar changes as each device is done, and the exchange count taken
-                // here is the one that must not grow afterwards.
-                bar->valueChanged().connect([&dialog, &requests, byCancel](double) {
+                // at the first change is the one that must not grow afterwards. A later change
+                // must not take it anew: that would hide a push that goes on.
+                bar->valueChanged().connect([&dialog, &requests, &stopped, byCancel](double) {
+                    if (stopped) return;
+                    stopped = true;
                     requests = zeqExchangeCount();
                     if (!byCancel) return dialog.reject();
                     // The second Cancel click must neither restart the stop nor push on.
                     for (int clicks = 0; clicks < 2; ++clicks) click(buttonIn(&dialog, "Cancel"));
                 });
-                requests = zeqExchangeCount();
+                before = zeqExchangeCount();
             },
             [&](MonitorTransfer& dialog) {
+                EXPECT_TRUE(stopped) << "there was no progress step";
+                EXPECT_EQ(requests - before, 1u) << "one device was done by then";
                 EXPECT_EQ(zeqExchangeCount(), requests) << "nothing is asked of the service any more";
+                clickInVain(dialog, "Push"); // nor can the rest be pushed from here
                 EXPECT_EQ(titleOf(dialog), "Finished.");
             });
         // Cancel run: index 1 got "2412" and index 2 kept "0001". Escape run: index 4 got it and
@@ -227,23 +247,40 @@
     }
 }
 
-// Push is clicked again during the push and once more after it; still only one exchange for the
-// one device reaches the service, and the dialog ends Finished.
+// Push is clicked again at each progress step and once more after the push; still only one
+// exchange for each device reaches the service, and the dialog ends Finished. With two devices
+// the first of these clicks comes while one is still waiting.
 TEST_F(MonitorPush, ADoubleClickPushesOnce) {
     select({kBw2412});
-    unsigned long first = 0;
-    transfer(
-        MonitorAction::Push, {"SCADA A"},
-        [&](MonitorTransfer& dialog) {
-            auto* bar = widgetsIn<Wt::WProgressBar>(&dialog).at(0);
-            bar->valueChanged().connect([&dialog](double) { click(buttonIn(&dialog, "Push")); });
-            first = zeqExchangeCount();
-        },
-        [&](MonitorTransfer& dialog) {
-            click(buttonIn(&dialog, "Push"));
-            EXPECT_EQ(zeqExchangeCount() - first, 1u);
-            EXPECT_EQ(titleOf(dialog), "Finished.");
-        });
+    const struct {
+        std::vector<std::string> devices;
+        std::vector<unsigned> indexes; // of the same Transmitters
+    } rows[] = {
+        {{"SCADA A"}, {1}},
+        {{"Historian", "Office PC 3"}, {4, 15}},
+    };
+    for (const auto& row : rows) {
+        unsigned long first = 0;
+        std::size_t clicks = 0; // while it pushes
+        transfer(
+            MonitorAction::Push, row.devices,
+            [&](MonitorTransfer& dialog) {
+                auto* bar = widgetsIn<Wt::WProgressBar>(&dialog).at(0);
+                bar->valueChanged().connect([&dialog, &clicks](double) {
+                    ++clicks;
+                    clickInVain(dialog, "Push");
+                });
+                first = zeqExchangeCount();
+            },
+            [&](MonitorTransfer& dialog) {
+                // At least one step lies between two devices.
+                EXPECT_GE(clicks, row.devices.size() - 1) << "not clicked during the push";
+                clickInVain(dialog, "Push");
+                EXPECT_EQ(zeqExchangeCount() - first, row.devices.size());
+                EXPECT_EQ(titleOf(dialog), "Finished.");
+            });
+        for (const unsigned index : row.indexes) EXPECT_EQ(shownBy(index), "2412") << index;
+    }
 }
 
 // Killing the service at a progress step makes two of the three pushes fail. They are listed by
@@ -287,20 +324,28 @@
 // a click on them reaches nothing.
 TEST_F(MonitorPush, TheButtonWaitsForASelection) {
     select({kBw2412});
-    answer([](Wt::WDialog& dialog) {
-        const unsigned long before = zeqExchangeCount();
-        EXPECT_TRUE(buttonIn(&dialog, "Push")->isDisabled());
-        click(buttonIn(&dialog, "Push"));
-        EXPECT_EQ(zeqExchangeCount(), before);
-        click(buttonIn(&dialog, "Cancel"));
-    });
-    // Opens the dialog that the answer registered just before handles.
-    clickAction(MonitorAction::Push);
-    answer([](Wt::WDialog& dialog) {
-        EXPECT_TRUE(buttonIn(&dialog, "Pull")->isDisabled());
-        click(buttonIn(&dialog, "Cancel"));
-    });
-    clickAction(MonitorAction::Pull);
+    const std::vector<std::string> before = names();
+    const struct {
+        MonitorAction action;
+        const char* button;
+    } rows[] = {
+        {MonitorAction::Push, "Push"},
+        {MonitorAction::Pull, "Pull"},
+    };
+    for (const auto& row : rows) {
+        bool opened = false;
+        answer([&](Wt::WDialog& dialog) {
+            opened = true;
+            EXPECT_TRUE(buttonIn(&dialog, row.button)->isDisabled());
+            clickInVain(dialog, row.button);
+            click(buttonIn(&dialog, "Cancel"));
+        });
+        // Opens the dialog that the answer registered just before handles.
+        clickAction(row.action);
+        // Without a dialog the answer would wait for the next one, so the test ends here.
+        ASSERT_TRUE(opened) << row.button;
+    }
+    EXPECT_EQ(names(), before);
 }
 
 } // namespace
